The Notes view tests mostly look at one command writing to the Notes, whereas a real session has many commands with the user's own edits, saves and clearing in between. Please cover that sequence. Command lines should land at the end after the user types at the top, selects everything or clears the Notes. Nothing should stay pending after a command. The changed flag should survive later commands and stay off after the owner resets it. Please also cover formatting across several appended lines, runs of spaces, and no-break spaces that the user typed. Existing checks must stay.

TNotesView holds state that lives longer than one command: the gathered text, the count behind PendingLines() and a reference to the owner's changed flag. The current cases mostly append one or a few lines, call Flush() once and compare the result. State carried over from one command to the next is where a gathering class can go wrong, and these cases hardly touch it.

The first test comes closest. It flushes with nothing pending, expects the edit count to stay at 1, and then runs a second command. It never reads PendingLines() after a flush, though. If Flush() emptied the text but forgot the count, the lines in the document would still be right, and the comparison with NotesLines() would still pass.

The flag is covered from one side only. The test with the non-ASCII text shows that a flush leaves a false flag false, and that MarkNotesChanged() sets it. Nothing there shows that a later command leaves a true flag true. The header promises that only a real save clears the flag, so losing it would mean that the window forgets about unsaved Notes.

I could add the missing expectations to each test by hand, but the same append, flush and compare steps already appear in most of them. I prefer a helper in the fixture, RunCommand, which takes the lines of one command. It appends them, checks that PendingLines() equals the number of lines and that the document has sent no contentsChange signal, and then flushes. After that it checks that the count is 0 and that the flag has the value it had before the command.

With the helper, the existing cases gain these checks simply by using it, and their own expectations remain. The helper assumes that nothing is pending when it starts, and its comment says so. The first test keeps its explicit calls for the opening command, because there the order of the calls and the edit count are the subject. I only add the missing check that the count is 0 and hand the second command to the helper.

I considered having the helper also demand exactly one contentsChange signal per flush. The first test already demands that for a document that starts empty. When the Notes already hold text, the flush must also start a new paragraph, and how many signals that sends depends on how Flush() is written, which I would have to check first. The helper therefore only requires that the document does not change before the flush, which follows from gathering lines at all.

The formatting case uses text that ends in bold and appends the single line "GLD = 3". It then looks at the last block only. With one appended line that is enough, but with two lines a bold first line would go unnoticed. I append "GLD = 3" and "LLD = 5", expect the lines "user bold", "GLD = 3" and "LLD = 5", and check the first fragment of every block after the user's paragraph. The failure message includes the block's text, so it is clear which line took over the bold. The check that "se" is still selected stays as it is.

For the flag I add a case with three stages. First, a command marks the Notes while its line "matrix" is still pending. The flag must be true at once, the count must stay 1 and the document must still be empty, because marking is no reason to flush early. Next, a command that marks nothing runs, and the flag must still be true. Finally, the test sets changed to false, as the owner does on a save, and runs one more command. The flag must stay false, since a TNotesView that kept its own copy of the mark could otherwise write it back.

The case for the sequence of commands starts with the user's text "heading" and a command that writes "one", an empty line and "two". Then text is inserted at the very top, and another command writes "three". The expected lines are "My heading", "one", "", "two", "three". An insertion point remembered from the previous flush would be three characters short at this stage, so "three" would land right before "two".

The same case goes on with the whole text selected. An insertion through the view's own cursor would replace the selection and leave only "four". The expected result keeps all five earlier lines and adds "four" after them. This is a harsher check than the short "se" selection, because a mistake here would destroy the user's Notes.

After that the Notes are cleared and one more command writes "five". The result must be exactly one line. The first test covers a document that has never held text, and this case covers one that has become empty again. An implementation that remembered having written before, instead of looking at the document, would produce an empty line followed by "five".

For spaces, the present case uses "A B - C", which has only single spaces between other characters. Table rows have leading spaces and runs of spaces, so I add "  1   20" and "300    4". The last block must show four no-break spaces between 300 and 4, and NotesLines() must give back the rows with their ordinary spaces. The same case begins with a no-break space that the user typed. The header documents that it comes back as an ordinary space, so "typed\u00A0here" must be read as "typed here". I put this in a separate test so that the clipboard check keeps its simple text.

The line separator case currently stops once "a" and "b" are read as two lines from one paragraph. I let a command follow it and expect "a", "b", "c", which shows that the appended line starts its own paragraph after such a break. The layout case appends 2000 lines in a loop. I pass the same 2000 lines through the helper, so that the pending count is checked at a size where a wrong count would be obvious. Its checks of undo, layout and scroll range remain unchanged.

I leave out one situation on purpose: a command whose only line is empty, written to empty Notes. The document looks the same before and after such a command, so what a following command should produce is a question about the intended behaviour rather than something these tests can settle. The other expectations rest on the header's contract or on behaviour that the existing cases already establish. No new include is needed, because QSignalSpy, QTextCursor and QTextBlock are already used in these tests.

@@ -29,6 +29,20 @@
     QTextEdit output;
     bool changed = false;
     TNotesView notes{output, changed};
+
+    // One command from start to end: it appends its lines, then flushes them. Nothing may be
+    // pending when it starts. The checks here hold whatever the Notes contain.
+    void RunCommand(const TLines& lines) {
+        const bool changedBefore = changed;
+        QSignalSpy edits(output.document(), &QTextDocument::contentsChange);
+        for (const std::string& line : lines)
+            notes.AppendLine(line);
+        EXPECT_EQ(notes.PendingLines(), lines.size());
+        EXPECT_EQ(edits.count(), 0) << "the document changes only at the flush";
+        notes.Flush();
+        EXPECT_EQ(notes.PendingLines(), 0u);
+        EXPECT_EQ(changed, changedBefore) << "a flush neither sets nor clears the flag";
+    }
 };
 
 TEST_F(TNotesViewTest, GathersLinesUntilFlushedThenInsertsThemOnce) {
@@ -46,12 +60,11 @@
     // The leading empty line is kept, and no extra one appears for the paragraph that an empty
     // document already has.
     EXPECT_EQ(NotesLines(*output.document()), TLines({"", "first", "tab\there"}));
+    EXPECT_EQ(notes.PendingLines(), 0u);
     notes.Flush(); // nothing pending: nothing changes
     EXPECT_EQ(edits.count(), 1);
 
-    notes.AppendLine("");
-    notes.AppendLine("second run");
-    notes.Flush();
+    RunCommand({"", "second run"});
     EXPECT_EQ(NotesLines(*output.document()), TLines({"", "first", "tab\there", "", "second run"}));
 }
 
@@ -65,21 +78,21 @@
     cursor.setPosition(3, QTextCursor::KeepAnchor);
     output.setTextCursor(cursor);
 
-    notes.AppendLine("GLD = 3");
-    notes.Flush();
-    EXPECT_EQ(NotesLines(*output.document()), TLines({"user bold", "GLD = 3"}));
+    RunCommand({"GLD = 3", "LLD = 5"});
+    EXPECT_EQ(NotesLines(*output.document()), TLines({"user bold", "GLD = 3", "LLD = 5"}));
     EXPECT_EQ(output.textCursor().selectedText(), QStringLiteral("se"));
-    const QTextBlock last = output.document()->lastBlock();
-    // The old text ends in bold, which an insertion at the end would normally take over.
-    EXPECT_FALSE(last.begin().fragment().charFormat().font().bold())
-        << "the pasted formatting does not carry over";
+    // The old text ends in bold, which an insertion at the end would normally take over. Every
+    // block after the user's own is an appended line.
+    const QTextBlock userText = output.document()->firstBlock();
+    for (QTextBlock block = userText.next(); block.isValid(); block = block.next())
+        EXPECT_FALSE(block.begin().fragment().charFormat().font().bold())
+            << "the pasted formatting does not carry over: " << block.text().toStdString();
 }
 
 TEST_F(TNotesViewTest, KeepsNonAsciiTextAndMarksTheNotesChanged) {
     // The escapes are the UTF-8 bytes of é and €, which must come back unchanged after passing
     // through the document's UTF-16 text.
-    notes.AppendLine("Kappa = 0,74 \xc3\xa9\xe2\x82\xac");
-    notes.Flush();
+    RunCommand({"Kappa = 0,74 \xc3\xa9\xe2\x82\xac"});
     EXPECT_EQ(NotesLines(*output.document()), TLines({"Kappa = 0,74 \xc3\xa9\xe2\x82\xac"}));
     // Flushing does not set the flag. Whoever writes the lines decides separately whether they
     // count as unsaved.
@@ -88,15 +101,31 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(TNotesViewTest, TheMarkOutlastsLaterCommandsUntilTheOwnerClearsIt) {
+    // A command may mark the Notes while its lines are pending. That must not flush them early.
+    notes.AppendLine("matrix");
+    notes.MarkNotesChanged();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(notes.PendingLines(), 1u);
+    EXPECT_TRUE(output.document()->isEmpty());
+    notes.Flush();
+    RunCommand({"no mark"});
+    EXPECT_TRUE(changed) << "only the owner clears the flag";
+
+    // A save clears the flag from outside. The next command may not bring the old mark back.
+    changed = false;
+    RunCommand({"after the save"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(NotesLines(*output.document()), TLines({"matrix", "no mark", "after the save"}));
+}
+
 TEST_F(TNotesViewTest, TheViewLaysTheLinesOutOnceTheEventLoopRuns) {
     output.resize(300, 200);
     output.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&output));
     // 2000 lines are far more than a view 200 pixels high can show, so the scroll bar must get a
     // range once they are laid out.
-    for (int i = 0; i < 2000; ++i)
-        notes.AppendLine("line");
-    notes.Flush();
+    RunCommand(TLines(2000, "line"));
     EXPECT_FALSE(output.document()->isUndoAvailable()) << "appended lines are no user edit";
     // Waiting runs the event loop, in which the view does its layout. The last block has no laid
     // out lines until then.
@@ -106,8 +135,7 @@
 }
 
 TEST_F(TNotesViewTest, SpacesWrapLikeOtherCharactersYetComeBackAsSpaces) {
-    notes.AppendLine("A B - C");
-    notes.Flush();
+    RunCommand({"A B - C"});
     // The document holds no-break spaces in place of the ordinary ones. Both ways out,
     // NotesLines() and the clipboard, have to turn them back.
     EXPECT_EQ(output.document()->firstBlock().text(), QStringLiteral("A\u00A0B\u00A0-\u00A0C"))
@@ -118,11 +146,43 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A B - C"));
 }
 
+TEST_F(TNotesViewTest, RunsOfSpacesAndTypedNoBreakSpacesComeBackAsSpaces) {
+    output.setPlainText(QStringLiteral("typed\u00A0here"));
+    // Table rows are lined up with spaces, so none of them may be lost or merged.
+    RunCommand({"  1   20", "300    4"});
+    EXPECT_EQ(output.document()->lastBlock().text(),
+              QStringLiteral("300\u00A0\u00A0\u00A0\u00A04"));
+    EXPECT_EQ(NotesLines(*output.document()), TLines({"typed here", "  1   20", "300    4"}));
+}
+
 TEST_F(TNotesViewTest, ALineBreakInsideAParagraphEndsALine) {
     // A line separator breaks the line but stays inside one paragraph, so counting paragraphs
     // alone would give one line here instead of two.
     output.setPlainText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"));
     EXPECT_EQ(NotesLines(*output.document()), TLines({"a", "b"}));
+    RunCommand({"c"});
+    EXPECT_EQ(NotesLines(*output.document()), TLines({"a", "b", "c"}));
+}
+
+TEST_F(TNotesViewTest, CommandsLandAtTheEndWhateverTheUserDoesBetweenThem) {
+    output.setPlainText(QStringLiteral("heading"));
+    RunCommand({"one", "", "two"});
+    // Typing at the top moves the end, so the end may not be remembered from the last flush.
+    QTextCursor typing(output.document());
+    typing.insertText(QStringLiteral("My "));
+    RunCommand({"three"});
+    EXPECT_EQ(NotesLines(*output.document()), TLines({"My heading", "one", "", "two", "three"}));
+
+    // Typed text would replace the selection. A command's lines must not.
+    output.selectAll();
+    RunCommand({"four"});
+    EXPECT_EQ(NotesLines(*output.document()),
+              TLines({"My heading", "one", "", "two", "three", "four"}));
+
+    // Cleared Notes are like new ones: no empty line comes before the first command's lines.
+    output.clear();
+    RunCommand({"five"});
+    EXPECT_EQ(NotesLines(*output.document()), TLines({"five"}));
 }
 
 } // namespace
